The layout of the about window states its right margin in several unrelated ways. Only the version line follows the margin setting. The copyright line, the warning and the Close button reach the same edge through their own hard-coded lengths, so changing the margin today leaves them misaligned with the version line. The left edge of the text beside the picture is likewise repeated for the name and both notices. Each of these two edges should be set in one place and followed by everything aligned to it. The splash and the about window must look exactly as they do now at any font size.

The layout has a named right margin, kRightMargin, but only the version line uses it, when createControls works out where to move that label. The copyright and warning labels get designRect with a left of 4200 and a width of 3015, and the Close button gets a left of 6600 and a width of 735. These lengths agree with the margin today, but nothing in the code says so.

The arithmetic shows the hidden relation. The panel is 7335 twips wide, so a margin of 120 puts the edge at 7215 inside the panel, and 4200 plus 3015 is also 7215. The Close button is a child of the window, not of the panel, so its right edge of 6600 plus 735, which is 7335, includes the panel's left offset of 120. Subtracting that offset gives 7215 again. All of them are one edge, written out separately.

Setting kRightMargin to 240 shows the cost. At the normal font size, where 15 twips make a pixel, the panel is 489 pixels wide, and the version line then ends at 489 minus 16, which is pixel 473 of the panel. The notices still run from 280 for 201 pixels and end at 481, and the Close button also still ends at 481 when measured in the panel. With the derived lengths, the notices become 2895 twips or 193 pixels wide and end at 473. The button starts at 6480 twips or 432 pixels in the window, and its 49 pixels bring it to 481 there, which is 473 in the panel.

I therefore name the panel's left and width, the left of the text column and the width of the button, and derive the column's right edge as kTextRight from the panel width and the margin. With the present values, kTextRight is 7215, the notice width is 3015 and the button's left is 6600. These are the same integers that designRect receives now, so the rounded geometry of those controls cannot change at any zoom.

The version line is the one place where the tidier expression would be wrong. It subtracts a rounded margin from the panel's pixel width, whereas layoutPixels(kTextRight) would round the difference once. With a 17-pixel application font the panel is 693 pixels wide and the margin 11, which gives an edge at 682, but 7215 twips convert to 681. Using kTextRight there would shift the line by a pixel, so I keep its present calculation, which already follows kRightMargin.

The label code repeats itself along the same seam. Both notices use the same small font, left and width, so noticeLabel takes only the parent, the text, the base font, the top and the height. The name and the version line both combine label with boldFont and then call adjustSize, so boldLabel does that for both. It takes the alignment as a parameter because the version line is aligned to the right before it is sized, and I want to keep that order. For the name I pass left and vertically centred, which is what QLabel uses by default.

I pass font() from the window into both helpers instead of reading the font of the parent panel. The two are probably equal, but a refactoring should not depend on that. The name label is now sized before it is moved, where it used to be moved first. This makes no difference, because move sets only the position and adjustSize only the size. The warning still gets its word wrap and top alignment after its geometry, as before.

The program creates this window both as the start-up splash and as the about window owned by the main window, and neither constructor call is affected. A test should pin the geometry in both roles: the notices at designRect(4200, 1200, 3015, 255) and designRect(4200, 1800, 3015, 915), and closeButton at designRect(6600, 2880, 735, 375) in the About role. It should also check that the version label ends at the panel width minus layoutPixels(120), and repeat this with a 17-pixel application font, where the rounding matters.

@@ -20,25 +20,45 @@
 constexpr int kClientWidth = 7560;
 constexpr int kClientHeight = 3510;
 constexpr int kPictureSize = 200;  // pixels
+constexpr int kPanelLeft = 120;
+constexpr int kPanelWidth = 7335;
 // The version line is right-aligned: it grows leftwards from the panel's right margin, so that a
-// longer version never runs off the panel.
+// longer version never runs off the panel. The notices and the Close button end there too.
 constexpr int kRightMargin = 120;
+// The text column beside the picture, measured inside the panel.
+constexpr int kTextLeft = 4200;
+constexpr int kTextRight = kPanelWidth - kRightMargin;
+constexpr int kCloseWidth = 735;
 
 constexpr const char* kCopyright = "\u00a9 2026 the Sizewise developers";
 constexpr const char* kWarning =
     "Sizewise moves and resizes the windows of other programs. It comes with no "
     "warranty of any kind: use it at your own risk.";
 
-QFont boldFont(const QFont& base, double points) {
+QLabel* label(QWidget* parent, const QString& text, const QFont& font) {
+    auto* l = new QLabel(text, parent);
+    l->setFont(font);
+    return l;
+}
+
+// A line in bold letters, as large as its text.
+QLabel* boldLabel(QWidget* parent, const QString& text, const QFont& base, double points,
+                  Qt::Alignment alignment) {
     QFont f = base;
     f.setPointSizeF(points * textZoom());
     f.setBold(true);
-    return f;
+    QLabel* l = label(parent, text, f);
+    l->setAlignment(alignment);
+    l->adjustSize();
+    return l;
 }
 
-QLabel* label(QWidget* parent, const QString& text, const QFont& font) {
-    auto* l = new QLabel(text, parent);
-    l->setFont(font);
+// A notice in small letters, as wide as the text column; top and height are in twips.
+QLabel* noticeLabel(QWidget* parent, const QString& text, const QFont& base, int top, int height) {
+    QFont f = base;
+    f.setPixelSize(textPixels(10));
+    QLabel* l = label(parent, text, f);
+    l->setGeometry(designRect(kTextLeft, top, kTextRight - kTextLeft, height));
     return l;
 }
 
@@ -67,7 +87,7 @@
 
 void AboutWindow::createControls(Role role) {
     auto* panel = new QWidget(this);
-    panel->setGeometry(designRect(120, 120, 7335, 3255));
+    panel->setGeometry(designRect(kPanelLeft, 120, kPanelWidth, 3255));
     panel->setAutoFillBackground(true);
     // The paper of text views: white in a light palette, dark in a dark one, with its own ink.
     QPalette paper = panel->palette();
@@ -82,19 +102,14 @@
     // The application's own picture, set by the start-up code.
     picture->setPixmap(qApp->windowIcon().pixmap(side, side));
 
-    QLabel* name = label(panel, kAppTitle, boldFont(font(), 18));
-    name->move(layoutPixels(4200), layoutPixels(120));
-    name->adjustSize();
-    QLabel* version = label(panel, versionLine(), boldFont(font(), 12));
-    version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    version->adjustSize();
+    QLabel* name = boldLabel(panel, kAppTitle, font(), 18, Qt::AlignLeft | Qt::AlignVCenter);
+    name->move(layoutPixels(kTextLeft), layoutPixels(120));
+    QLabel* version =
+        boldLabel(panel, versionLine(), font(), 12, Qt::AlignRight | Qt::AlignVCenter);
     version->move(panel->width() - layoutPixels(kRightMargin) - version->width(),
                   layoutPixels(600));
-    QFont notice = font();
-    notice.setPixelSize(textPixels(10));
-    label(panel, kCopyright, notice)->setGeometry(designRect(4200, 1200, 3015, 255));
-    QLabel* warning = label(panel, kWarning, notice);
-    warning->setGeometry(designRect(4200, 1800, 3015, 915));
+    noticeLabel(panel, kCopyright, font(), 1200, 255);
+    QLabel* warning = noticeLabel(panel, kWarning, font(), 1800, 915);
     warning->setWordWrap(true);
     warning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -102,7 +117,8 @@
         // On the window, over the panel.
         auto* close = new QPushButton("Close", this);
         close->setObjectName("closeButton");
-        close->setGeometry(designRect(6600, 2880, 735, 375));
+        close->setGeometry(
+            designRect(kPanelLeft + kTextRight - kCloseWidth, 2880, kCloseWidth, 375));
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
     }
 }
